The random-input test for ReadBatchLine promises more than it checks. Its description names random bytes, yet it only reads edited copies of one valid line. Accepted rows holding NaN also skip the write-back comparison, so a wrongly taken NaN text would pass unnoticed. The test should really read random bytes, and should hold accepted NaN rows to the same rule as other rows.

RandomInputIsTakenOnlyWhenItIsABatchLine says that it covers random bytes and random mutations, and that a line taken is one the batch writes again unchanged. The present body does less. Each of its 100000 lines starts as a copy of base and receives one to four edits, so no line is made of random bytes. After reading, the comparison with AppendBatchLine runs only if none of t, vt and st is NaN.

The NaN exemption is unnecessary. NaN does not compare equal to itself, but this check compares the strings again and line, not doubles. FormatNumber writes "NAN" for NaN, and the reader's contract accepts only what a batch run could have written, so the strings must match for NaN as well. Take "ID:3,T=nan,Vt=-INF,St=INF". If the reader wrongly took it as NaN, the present condition would be false and the test would pass. With the comparison applied to every accepted row, again would hold "T=NAN", line would hold "T=nan", and the assertion would fail.

Dropping the condition alone would achieve almost nothing, because base contains no NaN. Turning its "0.12" into "NAN" takes one erase and three replacements, so all four edits would have to be exactly right. I therefore add a second starting line, "ID:34,T=NAN,Vt=-INF,St=INF", and alternate between the two. One edit that erases the 4 gives "ID:3,T=NAN,Vt=-INF,St=INF", which is a valid line and now goes through the comparison. The loop runs 200000 times, so the original line still gets 100000 attempts. I also count accepted rows whose t is NaN and expect at least one, so that the NaN part cannot silently become empty again. Changes to the two id digits alone should produce many such rows.

For the random bytes I prefer a separate loop to mixing them into the mutations, because the expectation is simpler there. A batch line has 14 fixed characters: "ID:", ",T=", ",Vt=" and ",St=". Independent random bytes will not form them by chance, and the seed is fixed, so the test can require plain refusal instead of a write-back comparison. The lengths run from 0 to 63, which includes the empty line, and the byte values include NUL and those above 0x7F. ReadBatchLine takes a std::string_view, so a std::string reaches it with its full length. On failure the line is printed through PrintToString, since raw bytes would be hard to read.

The reader itself needs no change, because its documented contract already demands both results. The assertion on ordinary rows stays as strict as it is. The description of the test needs a small correction as well, because it speaks of one valid line and there are now two.

@@ -202,18 +202,22 @@
     }
 }
 
-/// Random bytes and random mutations of a valid line: never a crash, and a line taken is
+/// Random bytes and random mutations of two valid lines: never a crash, and a line taken is
 /// one the batch writes again unchanged.
 TEST(BatchLineReader, RandomInputIsTakenOnlyWhenItIsABatchLine) {
     // Each edited line is read; a crash or a line taken that AppendBatchLine would not write fails
     // the test.
     std::mt19937 random(1213);
-    const std::string base = "ID:12,T=0.12,Vt=-1.2E-7,St=1.23456789012345E300";
+    // The second line brings in NaN and the infinities, which a few edits to the first would
+    // hardly ever spell.
+    const std::string bases[] = {"ID:12,T=0.12,Vt=-1.2E-7,St=1.23456789012345E300",
+                                 "ID:34,T=NAN,Vt=-INF,St=INF"};
     // Characters of the format and its near misses: space, '+', lower-case 'e', both line ends and
     // a byte above 0x7F.
     const std::string alphabet = "ID:,T=VtS.-E0123456789 +eNAF\n\r\xff";
-    for (int n = 0; n < 100000; ++n) {
-        std::string line = base;
+    int nanRows = 0;
+    for (int n = 0; n < 200000; ++n) {
+        std::string line = bases[n % 2];
         // One to four edits per line, so most results stay close to a valid line.
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
@@ -236,14 +240,27 @@
             }
         }
         const auto row = ReadBatchLine(line);
-        // Rows holding NaN are left out of the check; any other accepted row must write back to
-        // the very line read, so only the written form is taken.
-        if (row && !std::isnan(row->t) && !std::isnan(row->vt) && !std::isnan(row->st)) {
+        // Any accepted row must write back to the very line read, so only the written form is
+        // taken. The texts are compared, not the doubles, so this holds for NaN as well.
+        if (row) {
+            if (std::isnan(row->t))
+                ++nanRows;
             std::string again;
             AppendBatchLine(again, row->id, row->t, row->vt, row->st);
             ASSERT_EQ(again, line);
         }
     }
+    // Without an accepted NaN row the loop would have checked nothing about NAN.
+    EXPECT_GT(nanRows, 0);
+
+    // Lines of 0 to 63 random bytes, NUL among them. A batch line has 14 fixed characters, which
+    // random bytes do not hit by chance, so every one of these must be refused.
+    for (int n = 0; n < 100000; ++n) {
+        std::string line(random() % 64, '\0');
+        for (char& c : line)
+            c = static_cast<char>(random() % 256);
+        ASSERT_FALSE(ReadBatchLine(line).has_value()) << ::testing::PrintToString(line);
+    }
 }
 
 } // namespace
